When the event system is switched off while a press is in progress, the press just vanishes. The pressed object never gets its pointer-up and a dragged one never gets its end-drag, so both can stay stuck. If one of its own event handlers switches it off, the event data is also wiped while it is being delivered, and a begin-drag is even followed by a drag at position (0, 0). Switching it off should end the press with pointer-up and end-drag but no click, and leave the current event's data intact. Tearing it down with its scene should stay silent.

The event contract comes in pairs. An object that hears pointer-down expects pointer-up, and one that hears begin-drag expects end-drag. `OnDisable` breaks both pairs, because it calls `Clear`, which resets `data_`, `press_`, `drag_` and `pressed_` and tells nobody. A button that tints itself on pointer-down, or a list that stops its own motion while dragged, then has no signal to go back.

There are two ways to get there. In the first, some other component switches the system off between its updates. Suppose a press at (40, 60) is held on a button and the system is disabled. Today the button hears nothing more about that press, and a later release means nothing to the system because `pressed_` is false. After the change, the button gets one pointer-up with position (40, 60) and no click.

The second way is worse: a handler called by the system switches it off. `data_` is passed to handlers by reference, so `Clear` wipes it under the handler that is running and under any later handler of the same event. A second pointer-down handler on the same object would read position (0, 0).

`ProcessDrag` shows the result most clearly. Say the press is at (100, 100), the pointer moves to (100, 120), and `OnBeginDrag` disables the system. Today, `data_.dragging` is set to true on the freshly wiped data, the press lookup finds nothing, and `OnDrag` goes out with position (0, 0). `drag_` is empty by then, so no end-drag can follow. With the change, begin-drag is followed by pointer-up to the press object, if it still holds the press, and by end-drag at (100, 120), with no drag in between.

`Release` has the same gap. It sends pointer-up, then the click, then end-drag. If the click handler disables the system, `drag_.get()` returns null and the end-drag is lost. That can happen when one object takes both the press and the drag, since only a press object different from the drag object loses its click.

The obvious fix is to send the closing events directly from `OnDisable`, but that is wrong while an event is being delivered. If the first of two pointer-down handlers disabled the system, the second would hear pointer-up before its pointer-down and would end up pressed for good. So when the system's own `Update` is running, the switch-off is only noted. The event finishes with its data intact, and `Update` closes the press afterwards.

That note needs somewhere to live. It concerns one call of `Update` rather than the lifetime of the component, so I keep it in a small scope object on the stack, reachable from `OnDisable` through a file-local pointer. Its destructor restores the previous value, so it also unwinds correctly if a handler throws. The runtime allows a frame to be run from inside a callback, so scopes can nest, and `Stop` marks every one that belongs to the system.

I considered testing `isActiveAndEnabled()` after each event instead of keeping a mark. That misses a handler that switches the system off and straight back on: the press would carry on as if nothing had happened, whereas today it is forgotten. With the mark, the press ends in that case too, and the system starts again at rest.

`Clear` is the natural place for the closing events, since its job is already to forget the press. It copies the held targets, resets `data_`, `press_`, `drag_` and `pressed_`, and only then sends. A handler that enables the system again during those calls therefore finds no half-finished press. The targets are copied as `Held` rather than raw pointers, so end-drag looks its object up again after the pointer-up handlers have run.

The closing events get fresh event data holding the last position, the press position, the dragging state and the press and drag objects. `eligibleForClick` is false, the delta is zero, and the raycast result is empty. Outside `Update`, the stored raycast could name objects that are gone by now, and a release over nothing already gives handlers an empty result. When nothing is pressed, both targets are null and `dragging` is false, so `Clear` sends nothing.

Teardown must remain silent. When a scene goes away, the handlers may be partly gone as well, or point to things that no longer exist, and calling them would be worse than leaving them uninformed. In that case the component is probably still active and enabled when `OnDisable` runs, whereas `SetEnabled(false)` or deactivating the object changes a flag first. So `OnDisable` drops the targets if `isActiveAndEnabled()` is still true. That order of flags and callbacks in the component base still has to be checked, because the distinction rests on it.

The remaining work is to stop the sequence at the right points. `Update` starts no new press once the system is stopped, whether by a scroll handler or while an unfinished earlier press is being released. `Press` skips the potential-drag event, and `ProcessDrag` returns before `OnDrag`. `Release` withholds the click but still sends end-drag, which matches what it owes at that point. Without a switch-off, the order of events stays as it is.

Pointer-up and end-drag are now sent from several places, so each gets a short helper taking the event data. `Clear` can then pass its own copy while `Release` and `ProcessDrag` pass `data_`. Handlers that are disabled or on inactive objects are still skipped by `Send`, so a button deactivated together with the event system hears nothing.

Tests should disable the system mid-press and mid-drag from outside, expecting one pointer-up, one end-drag where a drag had begun, and no click. They should also disable it from inside pointer-down, begin-drag, pointer-up and click handlers. For pointer-down, two handlers on the same object should both read the real position and hear pointer-up last. A final case should tear the scene down with a press held and expect no events at all.

@@ -11,6 +11,33 @@
 EventSystem* EventSystem::current_ = nullptr;
 
 namespace {
+
+// An event system's Update while it runs. A handler may switch the system off in the middle of an
+// event; that is only marked here, so the event reaches its other handlers with its data intact,
+// and Update ends the press afterwards.
+struct UpdateUnderWay {
+  explicit UpdateUnderWay(const EventSystem* s) : system(s) { innermost = this; }
+  ~UpdateUnderWay() { innermost = outer; }
+  UpdateUnderWay(const UpdateUnderWay&) = delete;
+  UpdateUnderWay& operator=(const UpdateUnderWay&) = delete;
+
+  // Marks every Update of `s` under way as stopped (a handler may run a frame of its own, so
+  // they can nest); false when there is none.
+  static bool Stop(const EventSystem* s) {
+    bool found = false;
+    for (UpdateUnderWay* u = innermost; u; u = u->outer)
+      if (u->system == s) found = u->stopped = true;
+    return found;
+  }
+  // Whether the innermost Update was stopped; asked only from within one.
+  static bool Stopped() { return innermost->stopped; }
+
+  static inline UpdateUnderWay* innermost = nullptr;
+
+  const EventSystem* system;
+  UpdateUnderWay* outer = innermost;
+  bool stopped = false;
+};
 
 // Enabled handlers of kind H on an active object.
 template <class H>
@@ -45,6 +72,14 @@
   return handlers.empty() ? nullptr : handlers.front();
 }
 
+void SendPointerUp(GameObject* press, PointerEventData& data) {
+  Send<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendEndDrag(GameObject* drag, PointerEventData& data) {
+  Send<IEndDragHandler>(drag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
 }  // namespace
 
 EventSystem::EventSystem(const EventSystem& other) : Behaviour(other), pixelDragThreshold(other.pixelDragThreshold) {}
@@ -64,19 +99,42 @@
 
 void EventSystem::OnDisable() {
   if (current_ == this) current_ = nullptr;
+  if (UpdateUnderWay::Stop(this)) return;  // that Update ends the press after the event it is sending
+  // Still active and enabled means torn down rather than switched off: the handlers may be going
+  // away too, so they are told nothing.
+  if (isActiveAndEnabled()) {
+    press_ = {};
+    drag_ = {};
+  }
   Clear();
 }
 
+// Ends the press in progress, if any, without a click: the press object gets its pointer-up and a
+// dragged object its end-drag. All of it is let go before the first of these is sent, so a handler
+// that switches the system on again finds it at rest.
 void EventSystem::Clear() {
+  const Held press = press_;
+  const Held drag = drag_;
+  // What is under the pointer is left empty: the last look may name objects that are gone.
+  PointerEventData data;
+  data.position = data_.position;
+  data.pressPosition = data_.pressPosition;
+  data.dragging = data_.dragging;
   data_ = PointerEventData{};
   press_ = {};
   drag_ = {};
   pressed_ = false;
+
+  data.pointerPress = press.get();
+  data.pointerDrag = drag.get();
+  SendPointerUp(press.get(), data);
+  if (data.dragging) SendEndDrag(drag.get(), data);
 }
 
 void EventSystem::Update() {
   if (!current_) current_ = this;  // the one before went away
   if (current_ != this) return;
+  UpdateUnderWay update(this);
   InputState& input = Input();
   data_.delta = input.pointerPosition() - data_.position;
   data_.position = input.pointerPosition();
@@ -85,17 +143,19 @@
   data_.pointerCurrentRaycast = {};
   lookedUnderPointer_ = false;
   if (input.wheel() != Vec2(0.0f)) Scroll(input.wheel());
-  if (input.uiPointerDown()) {
+  if (input.uiPointerDown() && !update.stopped) {
     LookUnderPointer();
     if (pressed_) Release();  // the last release never reached us
-    // Game code updating after this system sees nothing of the press.
-    const Canvas* canvas = data_.pointerCurrentRaycast.canvas;
-    if (canvas && canvas->capturesPointer) input.CapturePress();
-    Press();
-  }
-  if (!pressed_) return;
-  ProcessDrag();
-  if (input.uiPointerUp() || !input.uiPointerHeld()) Release();
+    if (!update.stopped) {
+      // Game code updating after this system sees nothing of the press.
+      const Canvas* canvas = data_.pointerCurrentRaycast.canvas;
+      if (canvas && canvas->capturesPointer) input.CapturePress();
+      Press();
+    }
+  }
+  if (pressed_ && !update.stopped) ProcessDrag();
+  if (pressed_ && !update.stopped && (input.uiPointerUp() || !input.uiPointerHeld())) Release();
+  if (update.stopped) Clear();  // a handler switched this system off
 }
 
 // Looked up at most once a frame, before the frame's first event is sent, and only when an event
@@ -135,6 +195,7 @@
   data_.pointerDrag = drag_.get();
 
   Send<IPointerDownHandler>(data_.pointerPress, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  if (UpdateUnderWay::Stopped()) return;  // no drag can come of this press
   Send<IInitializePotentialDragHandler>(data_.pointerDrag,
                                         [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
 }
@@ -149,15 +210,17 @@
     Send<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
     data_.dragging = true;
   }
-  if (!data_.dragging) return;
+  // Stopped by a begin-drag handler, the drag still counts as begun: Clear sends its end-drag.
+  if (!data_.dragging || UpdateUnderWay::Stopped()) return;
   // A drag takes the press away from a button under it.
   if (GameObject* press = press_.get(); press && press != drag) {
     data_.pointerPress = press;
-    Send<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    SendPointerUp(press, data_);
     data_.eligibleForClick = false;
     press_ = {};
     data_.pointerPress = nullptr;
   }
+  if (UpdateUnderWay::Stopped()) return;
   Send<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(data_); });
 }
 
@@ -165,12 +228,12 @@
   LookUnderPointer();
   GameObject* press = press_.get();
   data_.pointerPress = press;
-  Send<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  SendPointerUp(press, data_);
   GameObject* clickTarget = HandlerObject<IPointerClickHandler>(data_.pointerCurrentRaycast.gameObject);
-  if (press && press == clickTarget && data_.eligibleForClick)
+  // A system switched off by the pointer-up clicks no more, but a drag always gets its end.
+  if (!UpdateUnderWay::Stopped() && press && press == clickTarget && data_.eligibleForClick)
     Send<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-  if (GameObject* drag = drag_.get(); drag && data_.dragging)
-    Send<IEndDragHandler>(drag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+  if (data_.dragging) SendEndDrag(drag_.get(), data_);
   press_ = {};
   drag_ = {};
   pressed_ = false;
